Dispatching a command after an escape prefix does more work than it needs to. The command word is compared with the table entries from the top until one matches, so commands near the end of a table cost the most and an unknown word costs a full pass. A command whose word count is constant still needs an indirect call to learn it. Drawings consist largely of such commands, so finding and sizing one should be cheap wherever it stands in its table. Which handler runs, when a drawing counts as cut off, and how unknown words are skipped must stay the same.

RunCommand is the step that turns a command word into a handler call. It reads the word, walks the std::array it was given from the first entry, and asks Matches on each one. On the first match it calls the entry's length function, checks the result with Available, and then calls run. This happens for every command that follows one of the two prefixes, so it is probably the most frequently repeated piece of dispatch work in a translation.

The walk has two costs. The first is position: an entry at the bottom of a table is reached only after every entry above it has failed, and a word that is in no table is compared with all of them before it is skipped. The drawing table is the longer one, and its last entry, 0x0143 for RunPaletteColour, pays the full price each time. The second cost is the length call. Fixed<N> is a function that only returns N, but it sits behind a function pointer in a table entry, so learning a constant takes an indirect call.

The structure of Matches offers a way out. An exact entry matches only when the whole word equals code, so the word's low byte must equal the low byte of code. A by_low_byte entry compares the word's low byte with code directly. In both modes, therefore, an entry can only match a word that has the same low byte as its code. The low byte is a safe key for narrowing the candidates, and no entry that could match is lost by looking only under that key.

I put this into a small CommandTable template that takes the same std::array of entries and builds two byte arrays in a constexpr constructor. first_ has 256 slots and gives the first entry for each low byte, and next_ links each entry to the following one with the same low byte. Find starts at first_[word & 0xFF] and still asks Matches on each candidate, because sharing a low byte does not make an exact entry match. Both tables are constexpr objects, so the index is computed at compile time and there is no start-up work.

Order has to survive this. Today the first match in table order wins, and a by_low_byte entry could overlap an exact one if somebody added such a pair. The constructor fills the index from the last entry to the first and puts each one at the head of its chain, so every chain runs in table order. Entries with different low bytes can never match the same word, so their relative order has no effect on the result. The comment above kDrawingCommands says the entries are tested in order, and it needs to say that this now concerns only entries with a common low byte.

A plain array of 256 entries with one command per low byte would be simpler, but it cannot hold this table: 0x0444 and 0xFF44 are two different commands with the low byte 0x44. A switch over the word would also be fast, but it would split the code, the length and the handler away from the one-line entries that make the tables easy to read and extend. Moving common commands to the top would help only some drawings, and an unknown word would still cost a full pass. Sorting with a binary search would need special treatment for the by_low_byte entries.

For the lengths I want the constant to live in the entry. CommandLength holds either a count or a measuring function, and Words returns the count directly when there is no function. Fixed becomes a constexpr variable template of that type, so an entry that says Fixed<1> keeps its spelling. A function such as WidePolylineLength converts implicitly, so those entries keep theirs as well. The constructor that takes a count is explicit, which means a bare non-zero number in a table does not compile and Fixed<N> remains the usual way to write a constant.

Take 0x014A after ESC '!'. The sheet table has five entries and 0x014A is the last, so the present loop calls Matches five times, then calls Fixed<1> through the pointer and gets 1. With the index, the low byte 0x4A leads straight to that entry, because the other four codes end in 0x57, 0x32, 0x52 and 0x56. Matches is called once, Words returns 1 without calling a function, and RunDashUnit runs if one word is available, exactly as it does now.

Now take two words that the sheet table does not know. For 0x0199 the loop makes five failing comparisons today. With the index, first_[0x99] holds kNone, so Find returns nullptr without calling Matches. For 0x0257 the low byte leads to the entry for 0x0157, Matches rejects it, the chain ends, and Find again returns nullptr. Both words give Step::Next before any length is considered, which is also the present result.

The by_low_byte entries need the same care. The word 0x0145 after ESC '$' has the low byte 0x45, which is the slot of the entry with code 0x0045. Its Matches compares only the low byte and accepts the word, so RunWideArc is chosen as before. The length there still comes from WideArcLength, called after the command word has been read, because the reader must be on the command word when that function looks at what follows.

The check for cut-off data must not move. The variable-length functions report SIZE_MAX when the words that give the count are missing, and that value has to reach Available unchanged so that the drawing ends as incomplete. Words passes the measured value through as it is. RunCommand also keeps its first check, so a prefix with nothing after it still gives Step::End before any word is read.

The index stores entry positions in a uint8_t and uses 0xFF as the end of a chain, so a table must have fewer than 255 entries. That is far above what either table needs, and a static_assert turns the limit into a compile error instead of a wrong dispatch. In exchange there are 256 bytes of first_ per table, one byte of next_ per entry, and a somewhat larger Command. I accept that for read-only data that exists once per table.

No result changes, so tests should pin down the dispatch itself. Useful cases are the first and last entry of each table, the pair 0x0444 and 0xFF44, a by_low_byte command with a non-zero high byte such as 0x0145, and an unknown word whose low byte belongs to a known command. A command that is one word short should still end the drawing as incomplete, once with a fixed length and once with a measured one. Any gain in speed still has to be measured on real drawings, since handlers that do a lot of work may outweigh the dispatch.

@@ -9,6 +9,8 @@
 #include "ofi/reader_cycle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/geometry_commands.h"
 #include "ofi/sheet_commands.h"
@@ -22,12 +24,32 @@
 constexpr uint16_t kEscDollar = 0x241B;
 constexpr uint16_t kEndMarker = 0x0045;
 
+// The number of words after a command word: either a constant kept in the table entry, which costs
+// no call, or a function that measures the command at the reader.
+class CommandLength {
+ public:
+  constexpr explicit CommandLength(size_t words) : words_(words) {}
+  // Implicit, so that a table entry can name the measuring function directly.
+  constexpr CommandLength(size_t (*measure)(const WordReader&)) : measure_(measure) {}
+
+  size_t Words(const WordReader& reader) const {
+    return measure_ != nullptr ? measure_(reader) : words_;
+  }
+
+ private:
+  size_t words_ = 0;
+  size_t (*measure_)(const WordReader&) = nullptr;
+};
+
+template <size_t N>
+constexpr CommandLength Fixed{N};
+
 // length is asked after the command word has been read, so a variable-length entry can size itself
 // from the words that follow.
 struct Command {
   uint16_t code;
   bool by_low_byte;  // matches any command word with this low byte
-  size_t (*length)(const WordReader&);
+  CommandLength length;
   void (*run)(Translation&);
   // Matching by low byte: with code 0x0045, the words 0x0145 and 0xFF45 both match.
   bool Matches(uint16_t word) const {
@@ -35,21 +57,50 @@
   }
 };
 
+// Commands indexed by the low byte of their code. Whichever way an entry matches, the word has the
+// low byte of the entry's code, so only the entries that share that byte need testing.
 template <size_t N>
-size_t Fixed(const WordReader&) {
-  return N;
-}
+class CommandTable {
+ public:
+  constexpr explicit CommandTable(const std::array<Command, N>& commands) : commands_(commands) {
+    first_.fill(kNone);
+    next_.fill(kNone);
+    // Filled from the back, so that each chain runs in table order.
+    for (size_t i = N; i-- > 0;) {
+      uint8_t& head = first_[commands[i].code & 0xFF];
+      next_[i] = head;
+      head = static_cast<uint8_t>(i);
+    }
+  }
+
+  // The first entry in table order that matches the word, or nullptr.
+  const Command* Find(uint16_t word) const {
+    for (uint8_t i = first_[word & 0xFF]; i != kNone; i = next_[i]) {
+      if (commands_[i].Matches(word)) return &commands_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint8_t kNone = 0xFF;  // ends a chain
+  static_assert(N < kNone, "entry positions must fit below kNone");
+
+  std::array<Command, N> commands_;
+  std::array<uint8_t, 256> first_{};  // by low byte: the first entry with it
+  std::array<uint8_t, N> next_{};     // by entry: the next one with the same low byte
+};
 
 // 0x014A is also in the drawing table. The prefix decides which applies: dash unit after ESC '!',
 // direction after ESC '$'.
-constexpr std::array kSheetCommands = {
+constexpr CommandTable kSheetCommands{std::array{
     Command{0x0157, false, Fixed<1>, RunScale},  Command{0x0132, false, Fixed<1>, RunPenChoice},
     Command{0x0452, false, Fixed<4>, RunSheet},  Command{0x0156, false, Fixed<1>, RunCopies},
     Command{0x014A, false, Fixed<1>, RunDashUnit},
-};
+}};
 
-// Tested in this order; E, K and L match by their low byte where they stand.
-constexpr std::array kDrawingCommands = {
+// E, K and L match by their low byte. The order matters only among entries that share a low byte,
+// such as 0x0444 and 0xFF44: those are tested as they stand here.
+constexpr CommandTable kDrawingCommands{std::array{
     Command{0x0154, false, Fixed<1>, RunLineClass},
     Command{0xFF42, false, WidePolylineLength, RunWidePolyline},
     Command{0x0045, true, WideArcLength, RunWideArc},
@@ -67,7 +118,7 @@
     Command{0xFF50, false, AreaLength, RunArea},
     Command{0x044E, false, Fixed<4>, RunAnnotationLine},
     Command{0x0143, false, Fixed<1>, RunPaletteColour},
-};
+}};
 
 // End means the data ran out partway through a command.
 enum class Step { Next, End };
@@ -76,17 +127,14 @@
 // A command runs only when all its words are in the file; otherwise the
 // drawing ends here, incomplete.
 template <size_t N>
-Step RunCommand(Translation& tr, const std::array<Command, N>& commands) {
+Step RunCommand(Translation& tr, const CommandTable<N>& commands) {
   if (!tr.reader.Available(1)) return Step::End;
-  uint16_t word = tr.reader.ReadWord();
-  for (const Command& c : commands) {
-    if (!c.Matches(word)) continue;
-    // A handler that would read past the data never runs.
-    if (!tr.reader.Available(c.length(tr.reader))) return Step::End;
-    c.run(tr);
-    return Step::Next;
-  }
+  const Command* command = commands.Find(tr.reader.ReadWord());
   // An unknown command word is skipped, and the cycle goes on with the next word.
+  if (command == nullptr) return Step::Next;
+  // A handler that would read past the data never runs.
+  if (!tr.reader.Available(command->length.Words(tr.reader))) return Step::End;
+  command->run(tr);
   return Step::Next;
 }
 
